When the hero walks, jumps or falls into a neighbouring room, the frame in which he crosses still shows the room he is leaving, but he is painted at the coordinates he already has in the next room. Leaving through the right side therefore flashes him at the left side of the old room for one frame, and his light and sparks go with him. In that frame the hero, light and sparks should appear at the edge he is leaving through, horizontally and vertically. Frames without a crossing must look exactly as they do today.

The problem is a mismatch between two pieces of state that `render_room` combines. It picks the room from `frame_room_index(scene.state)`, which is computed from `start_column` and `start_row`, the room at the start of the frame. It then takes the hero directly from `scene.state.hero` and draws him at `hero.x >> 8`, `hero.y >> 8`. Nothing in between asks whether those coordinates belong to the room being drawn.

In most frames they do. But the hero is updated before the picture is drawn, and that update can carry him over a room edge. It then changes `room_column` or `room_row` and sets `room_exit`, while `start_column` and `start_row` keep their values until the next frame. The rules probably also put him at the opposite side at that moment, because his x and y are defined as positions in the room he is in.

So for one frame the old room is drawn with the new room's hero coordinates. The light and the sparks have the same problem, because `draw_hero_light` and `draw_sparks` are handed the same `hero` reference. The result is a brief flash at the wrong side of the screen on every crossing, just when the player is watching the hero.

Take a hero leaving room column 1 to the right, so that `start_column` is 1, `room_column` is 2, `room_exit` is true and `hero.x` has become 0. The present code computes 0 >> 8 and draws him at pixel 0, the left edge of column 1's room. With the change, x is replaced by `kHeroMaxX`, which is 57344, and 57344 >> 8 is 224. That is the last position where a sprite 16 pixels wide fits inside the 240-pixel view.

The vertical case works the same way. If he falls from row 1 to row 2 and his y is now 0, the present code draws him at the top of row 1's room. With the change his y becomes `kHeroMaxY`, 32768, which is pixel 128, the bottom row of the old room. Crossings to the left or upwards give 0 on that axis instead of a coordinate near the far edge.

One alternative is to draw the room the hero has entered in that frame. I reject it because the enemies and platforms in the state still belong to the starting room at this point: the enemies of a newly entered room are only built after drawing. It would mix one room's cells with another room's objects, which is a worse fault than the one I am fixing.

Another alternative is to translate the position by a whole room, adding 240 pixels when he has gone one column to the right. That is geometrically correct, but an x of 0 would become pixel 240, completely outside the view. The hero would vanish for a frame, and a blink is still a glitch. Any position inside the next room ends up beyond the edge after such a shift, so clamping the shifted value would always give the edge. It is simpler to choose the edge directly from the direction of the crossing.

I handle each axis on its own. If the entered room's number on an axis is larger than the drawn room's, the coordinate becomes the largest one on that axis; if it is smaller, the coordinate becomes 0; if they are equal, the coordinate stays as it is. A hero who leaves to the right while falling therefore keeps his height, and a frame that crosses on both axes puts him in the corner he leaves through.

The correction applies only when `room_exit` is set. That flag is what the rules use to say that the room is left at the end of the frame, so it is the right signal for a crossing. It also means that a caller who builds a `PlayState` by hand to draw a particular starting room gets the same picture as before, even if `room_column` and `room_row` do not match it. If the flag is set but both room numbers are unchanged, the coordinates come through unchanged.

The scene's state is const and must stay that way for the rules, which run again after drawing and need the real position. So I work on a copy of `HeroState` in which only x and y may differ. Facing, walk phase and the jumping and falling flags are copied as they are, so `hero_picture` selects the same cell as before. The copy is a handful of integers once per frame, which costs nothing noticeable.

I want the light, the sparks and the sprite to share this one copy, so I put the three of them in a single drawing step in their present order: light first, then sparks, then the hero. This also removes the local `hero` reference from `render_room`, so a later hero effect is less likely to pick up the uncorrected position by accident. The exit door only needs `switches_thrown`, which has nothing to do with position, so it can read that from the state directly.

The sparks keep their own trail between frames, so I also considered what the corrected position leaves behind in `EffectState`. On a crossing frame the trail now follows the hero to the edge instead of jumping across the room. The sparks are set at the hero again at every room entry, so the edge position should not carry over into the next room. The calls to the effects keep their number and order, so the sequence of random draws should probably not move either.

The arithmetic is small enough to check at compile time. I make the per-axis function `constexpr` and add static assertions for no crossing, for both directions in x and for both directions in y. Two more assertions tie `kHeroMaxX` and `kHeroMaxY` to the size of the view, so a change to the room dimensions cannot quietly leave the hero short of the edge or partly outside it.

A rendering test should pin down the integration. With a recognisable hero cell and an otherwise empty room, a state with `start_column` 1, `room_column` 2, `room_exit` true and x 0 should show the sprite at pixel 224 and nothing at pixel 0. The same state with `room_exit` false should still draw it at pixel 0. An ordinary frame with x 0x1480 should keep it at pixel 20. It is also worth checking that the `PlayState` is unchanged after the call.

@@ -1,6 +1,10 @@
 // The room renderer: every layer of a room, in the order the player sees them
 // stacked, into the room view the frame then shows. What each map id adds is read
 // from its MapLook; the effects themselves are drawn by effects.cpp.
+//
+// The room drawn is the one the frame started in. In the frame the hero crosses into
+// another room his position is already one of that room, so he is drawn at the edge
+// he leaves through instead (hero_as_drawn).
 #include "level/render.h"
 
 #include <allegro.h>
@@ -10,6 +14,38 @@
 // Cell numbers index a CellSet, so only 0 to kCellCount - 1 may be looked up; the drawers below
 // return quietly for any other number.
 bool valid_cell(int cell) { return cell >= 0 && cell < kCellCount; }
+
+// The hero's largest coordinates put his picture flush with the right and bottom of the view.
+static_assert((kHeroMaxX >> 8) + kCellSize == kBackdropWidth, "the hero at the right edge");
+static_assert((kHeroMaxY >> 8) + kCellSize == kBackdropHeight, "the hero at the bottom edge");
+
+// One coordinate of the hero as the drawn room shows it. `drawn` and `entered` are the column (or
+// row) of the room being drawn and of the room the hero is in now, `last` the largest coordinate
+// on that axis. Every position in a room further on lies past the drawn room's edge, so a crossing
+// gives the edge itself: `last` towards higher numbers, 0 towards lower ones.
+constexpr int32_t drawn_coordinate(int32_t position, int32_t drawn, int32_t entered,
+                                   int32_t last) {
+    if (entered > drawn) return last;
+    if (entered < drawn) return 0;
+    return position;
+}
+
+static_assert(drawn_coordinate(0x1480, 2, 2, kHeroMaxX) == 0x1480, "no crossing: unchanged");
+static_assert(drawn_coordinate(0, 1, 2, kHeroMaxX) == kHeroMaxX, "leaving to the right");
+static_assert(drawn_coordinate(kHeroMaxX, 2, 1, kHeroMaxX) == 0, "leaving to the left");
+static_assert(drawn_coordinate(0, 1, 2, kHeroMaxY) == kHeroMaxY, "leaving downwards");
+static_assert(drawn_coordinate(kHeroMaxY, 2, 1, kHeroMaxY) == 0, "leaving upwards");
+
+// The hero with his position in the room the frame started in. Only x and y can differ from the
+// state's hero, and only in a frame that leaves the room; each axis is judged on its own, so a
+// hero who leaves sideways while falling keeps his height.
+HeroState hero_as_drawn(const PlayState &state) {
+    HeroState hero = state.hero;
+    if (!state.room_exit) return hero;
+    hero.x = drawn_coordinate(hero.x, state.start_column, state.room_column, kHeroMaxX);
+    hero.y = drawn_coordinate(hero.y, state.start_row, state.room_row, kHeroMaxY);
+    return hero;
+}
 
 // A cell of a set at (x, y), skipped when its number is out of range or it is missing.
 void masked_cell(const CellSet &cells, int cell, BITMAP *view, int x, int y) {
@@ -151,6 +187,24 @@
 
 void draw_group(const ObjectGroup &group, bool may_mirror, const CellSet &sprites, BITMAP *view) {
     for (const MovingObject &o : group) draw_object(o, may_mirror, sprites, view);
+}
+
+// The hero's position is fixed point with eight fraction bits, so x >> 8 is the pixel: an x of
+// 0x1480 is drawn at 20.
+void draw_hero(const HeroState &hero, const CellSet &sprites, BITMAP *view) {
+    int picture = hero_picture(hero);
+    if (!valid_cell(picture) || !sprites[picture]) return;
+    draw_sprite(view, sprites[picture], hero.x >> 8, hero.y >> 8);
+}
+
+// Everything drawn where the hero is, from the bottom up: his light, his sparks and himself. All
+// three get the same position, so they stay together in the frame he leaves the room.
+void draw_hero_layers(const MapLook &look, EffectState &fx, const PlayState &state,
+                      const CellSet &sprites, BITMAP *view) {
+    const HeroState hero = hero_as_drawn(state);
+    if (has_effect(look, kHeroLight)) draw_hero_light(hero, sprites, view);
+    if (has_effect(look, kSparks)) draw_sparks(fx, hero, sprites, view);
+    draw_hero(hero, sprites, view);
 }
 
 } // namespace
@@ -173,11 +227,12 @@
 }
 
 void render_room(const RoomScene &scene) {
+    // The room the frame started in, which the hero may already have left: his position is only
+    // to be drawn through draw_hero_layers.
     const uint8_t room_index = static_cast<uint8_t>(frame_room_index(scene.state));
     BITMAP *view = scene.view;
     if (!view || room_index >= kRoomCount) return;
     const MapLook &look = scene.look;
-    const HeroState &hero = scene.state.hero;
     const CellSet &room_tiles = scene.room_tiles, &sprite_tiles = scene.sprite_tiles;
     EffectState &fx = scene.fx;
     RoomRecord &room = scene.map.rooms[room_index];
@@ -190,7 +245,8 @@
     draw_cells(room, false, [&](int16_t &t, int x, int y) {
         draw_back_cell(look, room_tiles, t, view, x, y);
     });
-    draw_door(scene.map.header, room_index, hero.switches_thrown, sprite_tiles, view);
+    draw_door(scene.map.header, room_index, scene.state.hero.switches_thrown, sprite_tiles,
+              view);
     for (int i = 0; i < kSwitchCount; ++i) {
         draw_pickup(scene.map.switches[i], room_index, kSwitchCell, sprite_tiles, view);
         draw_pickup(scene.map.refills[i], room_index, kRefillCell, sprite_tiles, view);
@@ -199,14 +255,7 @@
     // Platforms are drawn either here or after the front cells, never both, depending on the map's
     // look.
     if (!look.platforms_over_front) draw_group(scene.state.platforms, false, sprite_tiles, view);
-    if (has_effect(look, kHeroLight)) draw_hero_light(hero, sprite_tiles, view);
-    if (has_effect(look, kSparks)) draw_sparks(fx, hero, sprite_tiles, view);
-
-    // The hero's position is fixed point with eight fraction bits, so x >> 8 is the pixel: an x of
-    // 0x1480 is drawn at 20.
-    int picture = hero_picture(hero);
-    if (valid_cell(picture) && sprite_tiles[picture])
-        draw_sprite(view, sprite_tiles[picture], hero.x >> 8, hero.y >> 8);
+    draw_hero_layers(look, fx, scene.state, sprite_tiles, view);
 
     const bool torches = has_effect(look, kTorches);
     draw_cells(room, true, [&](int16_t &t, int x, int y) {
